In a frame capture or a GL debug log, the renderer's objects appear as bare numbers, and its draws run together with those of the host. Somebody inspecting a wrong glyph page has to guess which texture belongs to which id. Where the context supports GL_KHR_debug, give the program, vertex array, buffers, white texture and renderer-owned alpha textures readable names, the alpha ones including their id, and mark each frame's draws as one group. Host textures keep their own names. Contexts without the extension must work as before. A host debug callback may now receive the group's notifications.

The renderer gives GL no information about what its objects are for. At the end of `build` the white texture is filled, its filters are set and the function returns. In `updateAlphaTexture` a fresh name comes from `GenTextures` and goes straight into the slot. A capture tool therefore has only the number GL chose, which has no fixed relation to the id the caller passed.

The draws have a similar problem. `render` starts with `UseProgram` and ends after the loop that issues `DrawElements`, with nothing around them that a tool can recognise. This renderer draws inside a host's frame, so its calls sit next to calls the host makes itself. Finding where the UI starts means recognising the program number, which is another bare integer.

`GL_KHR_debug` covers both needs. `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of commands. The extension is core from OpenGL 4.3, but this renderer asks only for 3.3, so I cannot treat these three functions like the others. If they joined the `&&` chain in `loadAll`, a plain 3.3 context without them would fail `init` and lose a renderer that works today.

So the three pointers get a separate step, `loadDebug`, which returns nothing and cannot make `init` fail. It asks `SDL_GL_ExtensionSupported` first and only then looks up the addresses. A lookup alone is not a safe test, because some platforms return a non-null address for a function the current context does not support, and calling it would then be undefined. If any of the three is missing, all of them go back to null, so a group can never be pushed without a matching pop being available.

A 4.3 context that does not advertise the extension string gets no labels under this check. I accept that, because the labels are only an aid to inspection and drivers of that version normally list the extension. Comparing version numbers as well would add a second condition for very little gain.

The order inside `init` matters. `loadDebug` has to run after the check for a current context, since the extension query is meaningless without one, and before `build`, so that `build` can name what it creates. The present code has one condition that covers the context, `loadAll` and `build`. I split it in two: the first part shuts down and returns early, then `loadDebug` runs, then `build` with its own `shutdown` on failure. Each failure still ends in a renderer whose `state_` is null.

There is a trap in when a label may be set. `GenTextures` and the other Gen functions only reserve names, and the object itself comes into being at its first bind. Calling `glObjectLabel` on a reserved name that was never bound raises `GL_INVALID_VALUE`. In `build` I therefore set all five labels at the very end, where the white texture has its image and the vertex array and both buffers have been bound during their setup. A program that fails to link gets no label, and that is harmless because `init` then shuts down anyway.

The same rule shapes `updateAlphaTexture`. The branch that generates a texture comes before `BindTexture`, so the label cannot go inside that branch. I keep its condition in a local named `fresh` and label after the bind only when it is true. The condition is the same as today: a free slot, or a slot whose texture is not `owned`. Later uploads to the same id reuse the texture object, and a label stays with its object through a new `TexImage2D`, so nothing is formatted again for an ordinary glyph update.

Take a call with id 9, width 1 and height 1 on a free slot, and suppose GL hands out the name 4. Under the present lines the slot holds id 9 and name 4, and a capture shows texture 4 with no link to 9. Under the new lines the upload is identical, and texture 4 carries the label `tarn_ui alpha texture 9`. A second call with id 9 finds an owned slot, so `fresh` is false and the label is left alone.

The text for that label is built with `std::snprintf` into a 48-byte array on the stack, which keeps the function free of heap allocation on the CPU side. The fixed part is 22 characters and a 32-bit id has at most 10 digits, so with the terminator it needs at most 33 bytes. That is also well below the 256 characters the extension guarantees for a label. `<cstdio>` becomes a new include for this call, and the formatting is skipped entirely when `ObjectLabel` is null.

I do not label textures that the host registers. Those objects belong to the host, which may have named them already, and overwriting its label would remove exactly the information it wanted in a capture. The id they are registered under is also known to the host, so little is lost.

For the group, one pair around the whole of `render` is enough. The push comes after the early return for a null renderer or an empty target, and the batch loop leaves a skipped batch with `continue`, so every push reaches the pop at the end. With a target of 64 by 64 and two drawable batches, a capture today shows the uploads, the state calls and two draws at top level. With the new lines it shows the same calls inside an entry called `tarn_ui render`. I considered a group per batch, but that would add two GL calls and probably some formatting to each draw of each frame, while a capture tool already displays the bound texture and its label.

One effect is visible to a host. Pushing and popping a group generates debug messages, so a host that has debug output enabled and a callback installed may receive two notifications per rendered frame. They have notification severity and application source, so a host can filter them out with `glDebugMessageControl`. Only a context that supports the extension is affected, and the drawing state that `render` leaves behind is the same, since a debug group saves and restores nothing except the message filter settings.

A test should call `updateAlphaTexture` with a known id in a context that lists `GL_KHR_debug`, read the texture binding and check its label through `glGetObjectLabel`. It should also check that `glGetError` is clean after `init`, after that upload and after `render`, since a label set too early would show up there. Reading `GL_DEBUG_GROUP_STACK_DEPTH` before and after `render` pins down that the group is closed. In a context without the extension, `ok()` should still be true and the existing pixel checks should hold unchanged.

@@ -6,7 +6,9 @@
  * updateAlphaTexture fill a fixed table of kMaxTextures slots keyed by non-zero ids, and render
  * looks ids up there. render uploads the frame's vertices and indices, then sets texture, alpha
  * flag, blend mode and scissor for each batch and issues one indexed draw. Every call after init,
- * shutdown included, expects the same GL context to be current.
+ * shutdown included, expects the same GL context to be current. Where the context supports
+ * GL_KHR_debug, the objects made here carry readable labels and each render is one debug group, so
+ * that a frame capture shows what belongs to this renderer; without it nothing else changes.
  */
 #include "tarn_ui_opengl.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -116,6 +119,12 @@
   PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer = nullptr;
   PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray = nullptr;
 
+  // Optional, from GL_KHR_debug: loadDebug sets all three or leaves all three null, and the helpers
+  // below do nothing when they are null.
+  PFNGLOBJECTLABELPROC ObjectLabel = nullptr;
+  PFNGLPUSHDEBUGGROUPPROC PushDebugGroup = nullptr;
+  PFNGLPOPDEBUGGROUPPROC PopDebugGroup = nullptr;
+
   // Stays 0 until build creates it. A program that failed to link stays here too, so release still
   // deletes it.
   GLuint program = 0;
@@ -167,6 +176,45 @@
            load(&EnableVertexAttribArray, "glEnableVertexAttribArray");
   }
 
+  // Loads the debug functions when the context has them. A 3.3 context need not, so their absence
+  // is no failure. The extension is asked for first because SDL may return an address even for a
+  // function that the context does not support.
+  void loadDebug() noexcept {
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE && load(&ObjectLabel, "glObjectLabel") &&
+        load(&PushDebugGroup, "glPushDebugGroup") && load(&PopDebugGroup, "glPopDebugGroup")) {
+      return;
+    }
+    // All or nothing, so that a group is never pushed without a way to pop it.
+    ObjectLabel = nullptr;
+    PushDebugGroup = nullptr;
+    PopDebugGroup = nullptr;
+  }
+
+  // Names a GL object for debuggers. The object must have been bound once already: a name that
+  // only came from a Gen function is not an object yet, and labelling it is a GL error.
+  void label(GLenum kind, GLuint name, const char* text) noexcept {
+    // A length of -1 tells GL that the text ends at its null character.
+    if (ObjectLabel != nullptr) ObjectLabel(kind, name, -1, text);
+  }
+
+  // Labels a texture made by updateAlphaTexture with the id the caller knows it by.
+  void labelAlphaTexture(GLuint name, std::uint32_t id) noexcept {
+    if (ObjectLabel == nullptr) return;
+    // The longest text, with a 10-digit id and the terminator, takes 33 bytes.
+    char text[48];
+    std::snprintf(text, sizeof(text), "tarn_ui alpha texture %u", unsigned(id));
+    label(GL_TEXTURE, name, text);
+  }
+
+  // Opens a named group of GL commands. Each call needs one popGroup after it.
+  void pushGroup(const char* text) noexcept {
+    if (PushDebugGroup != nullptr) PushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+
+  void popGroup() noexcept {
+    if (PopDebugGroup != nullptr) PopDebugGroup();
+  }
+
   // Returns the shader name, or 0 after deleting the shader when compilation fails. GL never hands
   // out 0 as a shader name, so 0 is a safe failure value.
   GLuint compile(GLenum type, const char* source) noexcept {
@@ -237,6 +285,13 @@
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    // Last, when every object has been bound and so exists for glObjectLabel.
+    label(GL_PROGRAM, program, "tarn_ui program");
+    label(GL_VERTEX_ARRAY, vertex_array, "tarn_ui vertex array");
+    label(GL_BUFFER, vertex_buffer, "tarn_ui vertex buffer");
+    label(GL_BUFFER, index_buffer, "tarn_ui index buffer");
+    label(GL_TEXTURE, white, "tarn_ui white texture");
     return true;
   }
 
@@ -348,8 +403,14 @@
   // destructor call and deallocate.
   r.state_ = new (block) State{};
   // Without a current context, GetProcAddress results are meaningless, so the check comes first.
+  if (SDL_GL_GetCurrentContext() == nullptr || !r.state_->loadAll()) {
+    r.shutdown();
+    return r;
+  }
+  // Optional, and before build so that build can label what it creates.
+  r.state_->loadDebug();
   // shutdown frees whatever build created before it failed.
-  if (SDL_GL_GetCurrentContext() == nullptr || !r.state_->loadAll() || !r.state_->build()) r.shutdown();
+  if (!r.state_->build()) r.shutdown();
   return r;
 }
 
@@ -387,12 +448,16 @@
   if (t == nullptr) return false;
   // A free slot, or one holding a host texture, gets a fresh texture of its own. The host's name
   // is dropped from the table but not deleted.
-  if (t->id == 0 || !t->owned) {
+  const bool fresh = t->id == 0 || !t->owned;
+  if (fresh) {
     GLuint name = 0;
     s.GenTextures(1, &name);
     *t = State::Texture{id, name, true, true, 0, 0};
   }
   s.BindTexture(GL_TEXTURE_2D, t->name);
+  // Only after the first bind does the name stand for a texture that can be labelled. The label
+  // stays with the texture, so later uploads need not repeat it.
+  if (fresh) s.labelAlphaTexture(t->name, id);
   // Rows of 8-bit texels are not padded to 4 bytes, so any width must unpack byte by byte.
   s.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The row length makes GL step a full image row between lines of a sub-rectangle, so
@@ -435,6 +500,9 @@
 void GlRenderer::render(const Tessellator& tessellator, int width, int height) noexcept {
   if (state_ == nullptr || width <= 0 || height <= 0) return;
   State& s = *state_;
+  // Everything down to popGroup shows as one entry in a frame capture. Nothing below returns early,
+  // so the group is always closed.
+  s.pushGroup("tarn_ui render");
   s.UseProgram(s.program);
   // Binding the vertex array also brings back the element buffer, which the index upload below
   // relies on.
@@ -481,6 +549,7 @@
     s.DrawElements(GL_TRIANGLES, GLsizei(b.index_count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(std::size_t(b.index_offset) * sizeof(std::uint32_t)));
   }
+  s.popGroup();
 }
 
 }  // namespace tarn_ui::opengl
